After `sharedMesh` is swapped for a mesh with fewer blend shapes, weights set for shapes the new mesh lacks still count. `GetBlendShapeWeight` returns the old number for an index that is now out of range, although its contract promises 0. `BakedMesh` also builds a private copy that is identical to the shared mesh, because a leftover weight is not 0.

Only weights whose shape the current mesh has should count. Other indices should read 0, also when there is no mesh. If only leftover weights are non-zero, the shared mesh itself should be drawn. Leftover weights must stay stored and apply again once a mesh has those shapes.

The weights live in `weights_`, a list that belongs to the renderer and not to the mesh. The setter tests its index against `BlendShapeCount()`, so a weight is valid when it is stored. `sharedMesh` is a public member, however, and can be replaced at any time without the renderer being told. After a swap to a mesh with fewer shapes, the list can be longer than the new mesh's shape list, and its tail then describes shapes that no longer exist.

The present code deals with that tail in only one of the three places that read the list. `Blend` takes the smaller of `weights_.size()` and `base.BlendShapeCount()`, so it never asks the mesh for a missing shape. `GetBlendShapeWeight` compares the index with `weights_.size()` alone, and the `any_of` in `BakedMesh` runs over the whole list. The cause is therefore one rule, that a weight counts only if the current mesh has its shape, applied in one reader and forgotten in two.

Take a mesh with three shapes and a weight of 100 at index 2, with the others at 0. Now `sharedMesh` becomes a mesh with one shape. `GetBlendShapeWeight(2)` still gives 100, although the header says an index out of range gives 0. In `BakedMesh`, `anyWeight` is true because of that 100, so the early return of `sharedMesh.get()` is skipped. `Blend` then looks at index 0 only, finds 0 and skips it, and the result is a private copy with the same positions and normals as the shared mesh. Nothing looks wrong on screen, but a mesh is copied and probably uploaded to the device for no reason, and the header's statement that the shared mesh is drawn when every weight is 0 fails for the shapes this mesh has.

With the new lines the same input behaves as documented. Only index 0 is in use, so `GetBlendShapeWeight(2)` gives 0, `anyWeight` is false and `BakedMesh` returns `sharedMesh.get()`. If index 0 also holds 50, the first shape is still blended at a factor of 0.5 and `GetBlendShapeWeight(0)` still gives 50, because that weight is in range under both versions.

I want the rule written once, so I put it in a small function local to this file, `WeightsInUse`, which returns a view of the front part of the list, and have all three readers go through it. Repeating the `std::min` in two more places would also work, but that would leave the readers free to disagree again. A `std::span` fits because nothing is copied on a path that runs at draw time, and `Mesh` already uses `std::span` in its own interface. The view is only ever a local variable in functions that do not resize the list, so it cannot outlive the storage it points to.

The obvious alternative is to cut `weights_` down to the new shape count when a swap is noticed. I reject that because it loses data: going to a simpler mesh and back would silently reset the look, whereas the stored weights apply again today. It would also depend on when `BakedMesh` happens to be called, since the swap itself is a plain assignment. Ignoring the tail on reading keeps the weights and gives the same answer whether or not a draw has taken place in between.

Two edge cases need a check. With no mesh, `BlendShapeCount()` is 0, so the view is empty and `GetBlendShapeWeight` gives 0 for any index, where today it gives the stored number. That follows from the contract, since without a mesh every index is out of range. The other case is a mesh that gains a shape later through `AddBlendShape`: a stored weight at that index starts to count again, which matches what `Blend` does now with its limit.

For callers, the visible difference is limited to indices the current mesh does not have. One caller copies weights from a body to its parts by index, and it now reads 0 instead of a leftover for a shape the body lacks. In-range weights are read and blended exactly as before. The opening comment of the file should state the rule too, because it explains how the choice between shared mesh and blend is made.

A test should set a high index on a mesh with several shapes, swap in a mesh with fewer, and check that the weight reads 0 and that `BakedMesh()` is the new shared mesh itself. It should then put the first mesh back and check that the weight reads its old value and that the blended positions include the shape again. A further case should keep an in-range weight alongside the leftover one, to make sure the in-range shape is still blended after the swap.

@@ -4,14 +4,31 @@
  * mesh will do, the last blend still holds, or Blend has to run. The blend is remembered together
  * with the mesh and the version it came from, so an edit to the shared mesh is noticed as well as
  * a changed weight.
+ *
+ * The weights belong to the renderer and outlive a change of sharedMesh. Only those whose shape the
+ * current mesh has count, whether a weight is read back, the shared mesh is chosen or a blend is
+ * made; the others stay stored and count again once a mesh has their shapes.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The front part of `weights` that counts for a mesh with `shapeCount` blend shapes. The list may
+// be shorter than that (it grows only as weights are set) or longer (it was filled for a mesh with
+// more shapes). The result is a view: it holds only until the list is next resized.
+std::span<const float> WeightsInUse(const std::vector<float>& weights, int shapeCount) {
+    const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(shapeCount));
+    return std::span<const float>(weights).first(count);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= BlendShapeCount()) {
@@ -29,14 +46,20 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= weights_.size()) return 0.0f;
-    return weights_[static_cast<std::size_t>(index)];
+    // A weight left over from a mesh with more shapes is out of range for this one, so it reads 0
+    // like any other index the mesh does not have. Without a mesh that is every index.
+    const std::span<const float> weights = WeightsInUse(weights_, BlendShapeCount());
+    if (index < 0 || static_cast<std::size_t>(index) >= weights.size()) return 0.0f;
+    return weights[static_cast<std::size_t>(index)];
 }
 
 const Mesh* SkinnedMeshRenderer::BakedMesh() {
     if (!sharedMesh) return nullptr;
+    // A leftover weight must not count here: Blend would find no shape for it and only produce a
+    // copy equal to the shared mesh.
+    const std::span<const float> weights = WeightsInUse(weights_, sharedMesh->BlendShapeCount());
     const bool anyWeight =
-        std::any_of(weights_.begin(), weights_.end(), [](float w) { return w != 0.0f; });
+        std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
     if (!anyWeight) return sharedMesh.get();
     // The weak pointer does not keep a replaced mesh alive, and once that mesh is gone it locks to
     // null, so a new mesh at the same address cannot pass for the old one.
@@ -57,11 +80,11 @@
     std::vector<Vector3> positions = base.Positions();
     std::vector<Vector3> normals = base.Normals();
     bool normalsMoved = false;
-    // Weights outlive a change of sharedMesh, so there may be more of them than the new mesh has
-    // shapes.
-    const std::size_t shapes = std::min<std::size_t>(weights_.size(), base.BlendShapeCount());
-    for (std::size_t s = 0; s < shapes; ++s) {
-        const float w = weights_[s] / 100.0f;
+    // Every index in this view has a shape in the base mesh, so GetBlendShape below is never asked
+    // for a missing one.
+    const std::span<const float> weights = WeightsInUse(weights_, base.BlendShapeCount());
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const float w = weights[s] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = base.GetBlendShape(static_cast<int>(s));
         for (std::size_t v = 0; v < positions.size(); ++v)
